The outbox works out the ring's wrap by hand in several places. Growing the ring copies the waiting bytes out in two parts, adding bytes copies them in in two parts, and flushing advances the start and length itself, then resets the start in a separate step once the ring is empty. Anyone changing the ring has to keep these versions in agreement. Please have growing, adding and flushing share one statement of how bytes join the back and leave the front. What is sent, the order, the return values and the ring sizes must stay the same.

The ring's arithmetic is spread over three operations. CopyWaiting splits the waiting bytes at the wrap and copies both parts to a flat buffer. PutInOutbox finds the end with a modulo, splits the new bytes at the wrap and copies both parts into the ring. FlushOutbox moves start forward with the same kind of modulo, lowers length, and after its loop sets start to 0 if nothing is left. All of this is correct today, but the same rules are written out more than once in different forms.

The awkward part is growth. CopyWaiting exists only to move bytes from one ring to the start of a new block, and the code after it then sets data, start and capacity by hand so that the block becomes a ring. But the new block is simply an empty ring with more capacity, and moving the waiting bytes into it means taking them off the front of the old ring and putting them at the back of the new one. Those are the two operations that flushing and adding already need.

So I want three small helpers. FrontRun gives the length of the first contiguous run of waiting bytes. DropFront takes a count off the front. AppendBytes copies bytes behind those waiting, in a ring that already has the room. Growth becomes a loop that appends the old ring's front run to the larger ring and drops it until nothing waits, PutInOutbox hands its copying to AppendBytes, and FlushOutbox uses FrontRun and DropFront around its send.

I considered one two-part copy helper with a direction argument, serving both CopyWaiting and PutInOutbox. It would merge the memcpy pairs, but it would leave the updates of start and length scattered, and a direction flag makes each call harder to read. Taking off the front and adding at the back is also how the outbox is used, so the helpers match its purpose.

DropFront should also own the rule that an emptied ring starts over at 0. At present that rule is the else branch at the end of FlushOutbox, where its comment explains that what is gathered next then lies in one run, for one send. Once DropFront applies it at the moment the last byte leaves, the end of FlushOutbox only has to decide whether an emptied ring larger than OUTBOX_KEPT is released. A fresh outbox already has start 0, so flushing one that is empty has nothing to reset. The reason for the rule moves with it into DropFront's comment.

Take a ring with capacity 4096, start 4000 and length 200, which has to grow to 8192. Today CopyWaiting copies 96 bytes from offset 4000 and then 104 bytes from offset 0, and start becomes 0. With the loop, the first run is 96 bytes, appended at position 0 of the larger ring, and the old ring is left with start 0 and length 104. The second run is those 104 bytes, appended at position 96, which empties the old ring. The larger ring ends with start 0, length 200 and the same bytes in the same order.

Now flush that same 4096-byte ring to a socket that takes 96 bytes and then 50. Both versions end with start 50 and length 54, and the short second send ends the loop. If the socket takes all 104 on the second send, the present code sets start to 104 and resets it to 0 after the loop, while DropFront sets it to 0 directly. The capacity is below OUTBOX_KEPT, so the ring is kept either way.

A few edge cases need care. An outbox without a ring has capacity 0, so a modulo by its capacity must not happen. PutInOutbox still returns early for zero bytes and otherwise reserves room before appending, and the growth loop does not run when nothing waits, so freeing the NULL data is harmless. The check for a failed malloc comes before the loop, so a failed growth leaves the waiting bytes untouched. In FlushOutbox the SOCKET_ERROR test still comes before the front is dropped, so a failed send takes nothing off, and the result still depends on whether it was the first part. Growth still copies each waiting byte once, in at most two runs.

The helpers can be static, so the three functions that the rest of the relay calls keep their signatures. A test should pin down growth while the waiting bytes wrap, by putting bytes in, flushing part of them, adding until the ring wraps, adding more than it holds, and checking that the reader gets every byte in order. It should also check that a small ring, emptied after wrapping, has start 0 and keeps its capacity. Both checks should hold under the present code too, since no caller should notice any difference.

@@ -19,14 +19,30 @@
     *outbox = Outbox{};
 }
 
-/* Copies the waiting bytes, in order, to the start of to. */
-static void CopyWaiting(const Outbox* outbox, char* to)
+/* How many of the waiting bytes, from the first on, lie in one run. */
+static int FrontRun(const Outbox* outbox)
 {
-    if (outbox->length == 0)
-        return;
-    int first = RunBeforeWrap(outbox, outbox->start, outbox->length);
-    memcpy(to, outbox->data + outbox->start, first);
-    memcpy(to + first, outbox->data, outbox->length - first);
+    return RunBeforeWrap(outbox, outbox->start, outbox->length);
+}
+
+/*
+ * Takes count of the waiting bytes off the front. An emptied ring starts over at 0:
+ * what is gathered next lies in one run, for one send.
+ */
+static void DropFront(Outbox* outbox, int count)
+{
+    outbox->length -= count;
+    outbox->start = outbox->length == 0 ? 0 : (outbox->start + count) % outbox->capacity;
+}
+
+/* Copies bytes behind those waiting, in a ring that has the room for them. */
+static void AppendBytes(Outbox* outbox, const char* bytes, int length)
+{
+    int end = (outbox->start + outbox->length) % outbox->capacity;
+    int first = RunBeforeWrap(outbox, end, length);
+    memcpy(outbox->data + end, bytes, first);
+    memcpy(outbox->data, bytes + first, length - first);
+    outbox->length += length;
 }
 
 /* Makes room for length more bytes behind those waiting. Returns false past OUTBOX_LIMIT or out of memory. */
@@ -45,11 +61,14 @@
     char* data = (char*)malloc(capacity);
     if (data == NULL)
         return false;
-    CopyWaiting(outbox, data);
+    Outbox grown = Outbox{data, 0, 0, capacity};
+    while (outbox->length > 0) {
+        int run = FrontRun(outbox);
+        AppendBytes(&grown, outbox->data + outbox->start, run);
+        DropFront(outbox, run);
+    }
     free(outbox->data);
-    outbox->data = data;
-    outbox->start = 0;
-    outbox->capacity = capacity;
+    *outbox = grown;
     return true;
 }
 
@@ -59,29 +78,22 @@
         return true; /* an empty ring has no capacity to wrap in */
     if (!ReserveOutbox(outbox, length))
         return false;
-    int end = (outbox->start + outbox->length) % outbox->capacity;
-    int first = RunBeforeWrap(outbox, end, length);
-    memcpy(outbox->data + end, bytes, first);
-    memcpy(outbox->data, bytes + first, length - first);
-    outbox->length += length;
+    AppendBytes(outbox, bytes, length);
     return true;
 }
 
 bool FlushOutbox(Outbox* outbox, SOCKET socket)
 {
     for (int part = 0; part < 2 && outbox->length > 0; part++) {
-        int run = RunBeforeWrap(outbox, outbox->start, outbox->length);
+        int run = FrontRun(outbox);
         int taken = send(socket, outbox->data + outbox->start, run, 0);
         if (taken == SOCKET_ERROR)
             return part > 0;
-        outbox->start = (outbox->start + taken) % outbox->capacity;
-        outbox->length -= taken;
+        DropFront(outbox, taken);
         if (taken < run)
             break;
     }
     if (outbox->length == 0 && outbox->capacity > OUTBOX_KEPT)
         ReleaseOutbox(outbox);
-    else if (outbox->length == 0)
-        outbox->start = 0; /* what is gathered next lies in one run, for one send */
     return true;
 }
